The library index promises more about search than its tests check. No test finds a song through the name of a folder above it, combines a folder word with a song word, or confirms that the root's own name matches nothing. The order of matches during a walk is described in a comment, but only their number is checked. Nothing covers an earlier walk reporting its end while a newer one runs, or an id found before a walk ends. Please cover these cases, because the phone's search depends on them and a regression would go unnoticed.

The rule for a match is in the index's header: every word of the query must begin a word of the entry's name or of one of its folders' names below the root. The tests around the places I am changing query by words such as "track", "tráck", "one" and "late", which all belong to the files' own names. An index that looked only at the entry's own name would satisfy them, although somebody typing an artist and a song on the phone relies on the other half of the rule.

The second weak spot is the ranking test. Its comment says that before the walk has ended the order is by the search form, yet the line beneath it only checks that "track" gives 4 matches. The four files could come back in any order at that point and the test would still pass. After `finish` the order is pinned exactly, so only the state during the walk is loose, and a long walk is probably when somebody searches while the index is still filling.

The third is the earlier walk. The present test lets a worker of the first walk report a late folder and checks that "late" finds nothing. A worker reports its end as well, and that path has no check in this test. If the end of the first walk were accepted, the second walk would be ranked too early, and its entries would change order while it is still adding folders. The header says that an earlier walk is ignored once a new one begins, so `finish` should obey the same rule as `add`.

For the folder rule I want a small tree of its own instead of more files in an existing test. The root is "/Shelf", with Abba holding Gold and a file Demo, and with Queen holding another folder named Gold. Two folders with the same name matter here, because the query "abba gold" must then pick one Gold and leave out the other. It should give the folder Gold in Abba, then SOS, then Waterloo. Demo lacks the word "gold", and Bicycle lacks the word "abba".

Names alone would make these expectations weak, since a folder and a file can show the same text and the two Gold folders look alike. I therefore add a helper, `places`, which renders a match as its folder, a slash and its name, with a further slash when the match is itself a folder. The query "abba" then reads as "/Abba/", "Abba/Gold/", "Abba/Demo", "Gold/SOS", "Gold/Waterloo". One comparison covers the kind, the parent's shown name and the order, with folders before files. Separate checks of `kind` and `folder` for every element would say the same at much greater length.

Several queries mark the edges of the rule. "wat go" must still find Waterloo, because the words may come in any order and each needs only to begin a word. "queen sos" must find nothing, since no single entry has both words on its path, and "old" must find nothing because it only ends "Gold". "shelf" must find nothing because the root's name does not count. I also ask for "abba" with a limit of 2, which should leave exactly the two folders. I do not pin the relative order of the two Gold folders, because the header's rule does not settle a tie between equal names.

For the order during a walk, take the files of the ranking test. In search form they are probably "track 10", "track 9" and "track 2", plus one beginning with "rock". Compared as text, that gives Rock-n-Track, Track 10, TRÄCK 2, track 9. The present line accepts those four in any sequence, while the new one accepts just this sequence, which also implies the count of 4. After `finish` the existing expectation puts TRÄCK 2 and track 9 before Track 10, so the two states are clearly told apart.

The same contrast serves the earlier walk. I give the second walk "Track 9.mp3" and "Track 10.mp3" beside "one.mp3", report the end of the first walk, and expect Track 10 before Track 9. If that report wrongly ranked the entries, collation would reverse the pair and the test would fail. The existing checks on "late" and "one" follow as before, because neither new name contains those words.

Finally, the header says that an id stays valid until the next walk begins, and ranking is the one event inside a walk that could disturb it. I keep the matches found before `finish` and locate the second one afterwards, expecting "/m/x/Track 10.mp3". A check on a match searched for after `finish` would miss an index that renumbers its entries while ranking. I assert the earlier order first, so that indexing into the result is safe. The comments at the top and above the earlier-walk test also need to name the wider coverage.

@@ -1,5 +1,6 @@
-// The library index on its own: what a walk adds, where a match lies, ids of an earlier walk,
-// and a worker of an earlier walk that still reports.
+// The library index on its own: what a walk adds, where a match lies, what the names of folders
+// find, the order of the matches during a walk and after it, ids of an earlier walk, and a
+// worker of an earlier walk that still reports.
 #include "library/libraryindex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 std::vector<std::string> names(const std::vector<SearchMatch>& matches) {
     std::vector<std::string> out;
     for (const SearchMatch& m : matches) out.push_back(m.name);
+    return out;
+}
+
+// Each match as "folder/name", with a '/' after it when it is a folder itself.
+std::vector<std::string> places(const std::vector<SearchMatch>& matches) {
+    std::vector<std::string> out;
+    for (const SearchMatch& m : matches) {
+        out.push_back(m.folder + "/" + m.name + (m.kind == IndexKind::Folder ? "/" : ""));
+    }
     return out;
 }
 
@@ -47,8 +57,30 @@
     EXPECT_EQ(index.locate(top[0].id)->folder, "/m");
 }
 
+// Each word of a query may begin a word of the entry's name or of any folder above it, the root
+// left out; folders come before files.
+TEST(LibraryIndex, FindsEntriesByTheFoldersAboveThem) {
+    LibraryIndex index;
+    const uint32_t walk = index.begin("/Shelf", {"/Shelf", false});
+    add(index, walk, "/Shelf/Abba/Gold", {"SOS.flac", "Waterloo.mp3"});
+    add(index, walk, "/Shelf/Abba", {"Demo.mp3"});
+    add(index, walk, "/Shelf/Queen/Gold", {"Bicycle.mp3"});
+    index.finish(walk);
+    EXPECT_EQ(places(index.search("abba")),
+              (std::vector<std::string>{"/Abba/", "Abba/Gold/", "Abba/Demo", "Gold/SOS",
+                                        "Gold/Waterloo"}));
+    EXPECT_EQ(places(index.search("abba", 2)),
+              (std::vector<std::string>{"/Abba/", "Abba/Gold/"}));
+    EXPECT_EQ(places(index.search("abba gold")),
+              (std::vector<std::string>{"Abba/Gold/", "Gold/SOS", "Gold/Waterloo"}));
+    EXPECT_EQ(places(index.search("wat go")), std::vector<std::string>{"Gold/Waterloo"});
+    EXPECT_TRUE(index.search("queen sos").empty());  // no entry has both on its path
+    EXPECT_TRUE(index.search("old").empty());
+    EXPECT_TRUE(index.search("shelf").empty());
+}
+
 // A new walk makes the ids of the last one unknown, and what a worker of the last walk still
-// reports is not added.
+// reports is not added; nor does the end of the last walk rank the new one.
 TEST(LibraryIndex, AnEarlierWalkNeitherOpensNorAdds) {
     LibraryIndex index;
     const uint32_t first = index.begin("/", {"/", false});
@@ -58,7 +90,9 @@
     const uint32_t second = index.begin("/", {"/", false});
     EXPECT_FALSE(index.locate(old[0].id));
     add(index, first, "/b", {"late.mp3"});
-    add(index, second, "/a", {"one.mp3"});
+    add(index, second, "/a", {"one.mp3", "Track 9.mp3", "Track 10.mp3"});
+    index.finish(first);  // the second walk goes on: still the order of the search form
+    EXPECT_EQ(names(index.search("track")), (std::vector<std::string>{"Track 10", "Track 9"}));
     EXPECT_TRUE(index.search("late").empty());
     const auto fresh = index.search("one");
     ASSERT_EQ(fresh.size(), 1U);
@@ -73,8 +107,14 @@
     LibraryIndex index;
     const uint32_t walk = index.begin("/m", {"/m", false});
     add(index, walk, "/m/x", {"Track 10.mp3", "track 9.mp3", "TRÄCK 2.mp3", "Rock-n-Track.mp3"});
-    EXPECT_EQ(names(index.search("track")).size(), 4U);
+    const auto early = index.search("track");
+    ASSERT_EQ(names(early),
+              (std::vector<std::string>{"Rock-n-Track", "Track 10", "TRÄCK 2", "track 9"}));
     index.finish(walk);
+    // An id found during the walk still opens its file.
+    const auto where = index.locate(early[1].id);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->target, "/m/x/Track 10.mp3");
     EXPECT_EQ(names(index.search("tráck")),
               (std::vector<std::string>{"Rock-n-Track", "TRÄCK 2", "track 9", "Track 10"}));
     EXPECT_EQ(names(index.search("n track")), std::vector<std::string>{"Rock-n-Track"});
